DrawText with DT_CALCRECT only measures, yet it raises change events as if it had drawn, and returns 0 when the canvas has no context. Formatted text should be measurable without a context, raise no events and leave the context's pen, brush and colours alone, so layout code can size text early.

DrawText treats every format alike. It returns 0 when Handle() gives no context, and otherwise calls Changing() and Select() before the text call. With DT_CALCRECT the text call draws nothing and only adjusts the rectangle, so OnChanging announces a change that never comes. This also contradicts the file's header comment, which says that measuring text raises no events. With no context, a caller gets 0 and an untouched rectangle, although measuring needs a font and not a surface.

I handle the measuring case before the null check. It uses the canvas's context if there is one, and otherwise a local TDC built on a null surface. Only the font is selected, because the size does not depend on the pen, the brush or the colours. The alternative is to let each caller lend the canvas a temporary context through SetHandle, as Label.cpp does with its probe. That leaves the workaround in every caller and does nothing about the events. Code that lends a context this way still works, because its context is the one used.

The flag test needs care. DT_TABSTOP stores a tab width in bits 8-15 of the format, and DT_CALCRECT is 0x400, which lies inside that range. A format of DT_TABSTOP with a tab width of 4 is 0x480, so a plain test for 0x400 would mistake a drawing call for a measurement. I therefore measure only when DT_TABSTOP is absent, and 0x480 keeps drawing with its events.

Take a canvas without a context, wrapped text, the rectangle (0, 0, 80, 0) and DT_CALCRECT | DT_WORDBREAK. Today the result is 0 and the rectangle stays as it is. Afterwards the result is the text height, and Bottom lies below the last line. Empty text still returns 0, but (10, 20, 90, 60) now collapses to (10, 20, 10, 20). Tests should pin down both cases, equal sizes with and without a context, silent events while measuring, and the 0x480 format still raising them.

@@ -4,7 +4,9 @@
  * set, and returns quietly if there is still none. Before drawing, a method raises OnChanging,
  * hands the font, pen and brush to the context with Select, draws, and then raises OnChange, so
  * changes made to those objects between calls are always picked up. Moving the pen, measuring text
- * and reading pixels or the clip use the context but raise no events.
+ * and reading pixels or the clip use the context but raise no events. Measuring, by TextExtent or
+ * by DrawText with DT_CALCRECT, also works with no context: a temporary one without a surface
+ * stands in for it.
  */
 #include "platform/widgets/Canvas.h"
 
@@ -150,6 +152,17 @@
 
 int TCanvas::DrawText(const std::string& text, TRect& r, unsigned format) {
   HDC dc = Handle();
+  // DT_TABSTOP keeps a tab width in bits 8-15 of the format, where DT_CALCRECT lies too, so with
+  // DT_TABSTOP that bit is part of the width and the call draws.
+  const bool measureOnly = (format & DT_CALCRECT) && !(format & DT_TABSTOP);
+  if (measureOnly) {
+    // Nothing is drawn, so no events are raised, only the font is selected, and a context without
+    // a surface serves when the canvas has none.
+    TDC probe(nullptr);
+    HDC target = dc ? dc : &probe;
+    SelectFont(target, FFont.LogFont());
+    return ::DrawText(target, text, &r, format);
+  }
   if (!dc) return 0;
   Changing();
   Select();
